The clean-up checks empty the cache only through the variant that keeps derived folders, and clear-on-quit needs a check of its own. Cover a full clean-up that takes a usable file's derived folder along, and a game key change that empties the folder only when clear-on-quit is on, so neither can break unnoticed.

The derived-folder test calls CleanCurrentCache(true), then expects cache/g to be gone and cache/g0/derived.bin to remain. That is right for this variant, but it leaves the other way of emptying the folder open. CacheManager.h says CleanCache with bAll deletes every file together with its derived folder. If CleanCache(true) left cache/g0 behind, the present expectations would still hold. The same header says that SetGameKey empties the folder first when clear-on-quit is set, a promise that deserves its own test beside the other uses of the game key.

For the first case I continue from the state the test has already reached. Only cache/g0 is left there, and the header ties a derived folder to its cached file without saying what happens to an orphan. So I write cache/g again with the content "VEC2" before calling CleanCache(true). That content is a usable engine header, so only the bAll argument can explain its removal. Both cache/g and cache/g0 must then be gone, whereas after CleanCurrentCache(true) cache/g0 is still there.

Clear-on-quit gets a separate test, because it acts through SetGameKey and not through a direct clean-up call. It uses one HTTP file stamped with GetToday() and one engine file, both usable, so a clean-up of invalid files alone could not remove them. With the option at its default, the key "first" must leave both files in place. Once SetClearCacheOnQuit(true) is called, the key "second" must remove both. Checking the two states in sequence shows that the option causes the removal, not the key change itself.

I do not assert what clear-on-quit does to derived folders, since the header only says that it empties the folder. I also leave the manager's destruction out, because the documented moment for clearing is the change of key. The cache manager itself needs no change: these checks only pin down behaviour its header already describes.

@@ -62,6 +62,11 @@
   pCache->CleanCurrentCache(true);
   EXPECT_FALSE(oTemp.Exists("cache/g"));
   EXPECT_TRUE(oTemp.Exists("cache/g0/derived.bin"));
+  // Emptying the whole cache takes a usable file's derived folder too.
+  oTemp.Write("cache/g", "VEC2");
+  pCache->CleanCache(true);
+  EXPECT_FALSE(oTemp.Exists("cache/g"));
+  EXPECT_FALSE(oTemp.Exists("cache/g0"));
 }
 
 TEST_F(CacheTest, LocalPathsOfNames) {
@@ -111,6 +116,21 @@
   pCache->UseW3CValidation(false);
   EXPECT_FLOAT_EQ(pCache->GetCacheFileProgress(sName.c_str(), false), 1.0f);
   EXPECT_EQ(pCache->GetCacheFileHeaderSize(sName.c_str()), 15u + 9u + 17u + 5u + 3u);
+}
+
+// A new game key leaves the usable files of the folder alone, unless clear-on-quit is set: then the
+// folder is emptied first.
+TEST_F(CacheTest, ClearOnQuitEmptiesTheFolderAtTheNextGameKey) {
+  oTemp.Write("cache/f", HTTPCachedFile(pCache->GetToday(), "a", "", "", "body"));
+  oTemp.Write("cache/g", "VEC2");
+  EXPECT_FALSE(pCache->GetClearCacheOnQuit());
+  pCache->SetGameKey("first");
+  EXPECT_TRUE(oTemp.Exists("cache/f"));
+  EXPECT_TRUE(oTemp.Exists("cache/g"));
+  pCache->SetClearCacheOnQuit(true);
+  pCache->SetGameKey("second");
+  EXPECT_FALSE(oTemp.Exists("cache/f"));
+  EXPECT_FALSE(oTemp.Exists("cache/g"));
 }
 
 // The file layer reads a temporary file from the cache's memory, and tells the cache when it closes.
